When a caller reads a large compressed BLOB value in one call, `Read` decompresses each block into the stream's own buffer and then copies it into the caller's buffer. That costs an extra copy of the data and an extra block of memory. A read that covers a whole block should put its plain bytes directly into the caller's buffer, unless that block is already held decompressed. Reads of part of a block should still decompress it once. Error numbers, texts and stream position stay the same. It is acceptable that re-reading such a block decompresses it again, and that a failing block's part of the buffer comes back as zeros.

In compressed mode, `Read` turns the position into a block index and an offset, calls `LoadBlock`, and copies the wanted part out of the returned pointer with `std::memcpy`. `LoadBlock` always decompresses into `FPlain`, so each plain byte is written twice: once by the decompressor and once by the copy. For a read of a few bytes that is the right design, because `FPlain` then serves the next small read from the same block. For a read that takes the whole block, the intermediate buffer gains nothing within that call.

Whole-value reads are an ordinary way to use this stream. The benchmark, for instance, reads a document with a single `Read` into a buffer of the full size. Such a read also makes `FPlain` grow to the plain size of a block, and that memory stays with the stream object afterwards.

The cause is that the work of unpacking a block is tied to the choice of destination. `LoadBlock` reads the stored output into `FPacked`, decompresses it, checks the CRC and records the index in `FPlainIndex`, all in one body. Nothing in the first three steps needs `FPlain` in particular: `DecompressBuffer` takes a plain output pointer and an expected size. So I separate unpacking a block from keeping it. `LoadBlock` keeps the second job, and `Read` may use the first one directly.

The class declaration is in a header that I want to leave alone, so the shared step becomes a function in the file's unnamed namespace rather than a new member. The block record `TBlock` is a private type of the class, which a free function cannot name. A template parameter solves that, because the type is deduced at the call inside the member function. The alternative is a second struct with the same fields, or a long parameter list, and both repeat what `TBlock` already says.

That free function also needs the strict store read, which today sits in the member `ReadStore`. I move the body of `ReadStore` into a free `ReadExact` that takes the store as an argument, and `ReadStore` forwards to it. The message "Cannot read from stream..." and the error `kStreamRead` then still come from one place, whichever path reads the bytes.

In `Read`, the decision needs no new state. I compute `take` as before: the smaller of what the caller still wants and what the block has after `offset`. If `take` equals the plain size of the block, the offset must be 0 and the rest of the caller's buffer has room for the complete block. This test also covers a short last block, which a comparison with the block size would miss. The second half of the condition is `FPlainIndex != index`: a block that is already decompressed in `FPlain` is cheaper to copy than to decompress again.

Take a block size of 4096 and a value of 10000 plain bytes, which gives blocks of 4096, 4096 and 1808 bytes. Today a read of 10000 bytes from position 0 calls `LoadBlock` three times and copies 10000 bytes out of `FPlain`. With the new code the three blocks are decompressed at offsets 0, 4096 and 8192 of the caller's buffer, nothing is copied, and `FPlain` is not touched. Both return 10000 and leave the position at 10000.

Now take a read of 7000 bytes from position 3000 of the same value. The first step wants 1096 bytes from the end of block 0, so it goes through `LoadBlock` and a copy, as today. The second step wants all 4096 bytes of block 1 and the third all 1808 bytes of block 2, so both are unpacked in place. Block 0 remains in `FPlain` afterwards, while today `FPlain` would end up holding block 2.

A sequential reader whose buffer does not match the block size still decompresses each block once. With reads of 6144 bytes over the same value, the first call unpacks block 0 in place and loads block 1 for its first 2048 bytes. The second call finds the rest of block 1 in `FPlain` and unpacks block 2 in place. A block read in part stays available for the next call, and a block delivered in full is one that a forward reader does not return to.

The cost falls on a caller that reads a whole block, seeks back and reads it again. Today the second read can come from `FPlain`; with the new code it decompresses the block a second time. I accept this, because keeping a copy for that case would bring back the very copy I want to avoid. Small reads inside one block are not affected, since they still go through `LoadBlock`.

Failures need more care. Today a block that fails its CRC check raises inside `LoadBlock`, before anything from it is copied, so the caller's buffer never sees its bytes. When decompressing in place, the decompressor may already have written part or all of a damaged block before the error is raised. I catch the exception, set that block's part of the buffer to zero and rethrow it unchanged. Bytes that failed a check therefore do not reach the caller, at the price of overwriting that part of the buffer where today it is left alone.

The position behaves as it does now. `FPosition` advances after a block has been delivered, so a failure in the second block of a read leaves the position at the start of that block, with the first block's bytes already in the buffer. A failed in-place read also leaves `FPlain` and `FPlainIndex` as they were, which is correct, because that path only writes to `FPacked` and to the caller's buffer. `LoadBlock` still sets `FPlainIndex` to `SIZE_MAX` before it touches `FPlain`.

The code that writes values also uses `LoadBlock`, so its contract must not move: it returns the checked plain bytes and keeps them until another block is loaded. The one difference inside it is that `FPlain` is now resized before the stored output is read rather than after. That has no effect on a later call, since the index is already cleared at that point. The class's rule of holding at most one decompressed and one compressed block also still holds, because the in-place path reuses `FPacked` for one block at a time.

A test should compare a whole-value read with the same value read in small pieces, including a short last block and reads that start or end in the middle of a block. It should also damage the output of a middle block, read across it, and check the error number, the position at the start of the damaged block, the intact bytes before it and the zeros in its place. One more case reads part of a block, seeks to its start and reads it in full, so that the copy from `FPlain` is exercised too.

@@ -1,11 +1,14 @@
 // Opening and reading a compressed BLOB value: the walk over the block headers and the read of
-// one block (read the output, decompress, check the size and the CRC). Writing is in
+// one block (read the output, decompress, check the size and the CRC). A read that covers a whole
+// block decompresses it straight into the caller's buffer; a read of part of a block goes through
+// FPlain, which keeps that block for the reads that follow. Writing is in
 // compressed_blob_write.cpp.
 #include "engine/compress/compressed_blob_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/base/crc32.h"
 #include "engine/base/exception.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using format::kBlobBlockHeaderSize;
+
+// Reads exactly `count` bytes at `position` of `store`. Unlike ReadAt, any short read is an error,
+// so callers may use the whole buffer without checking a count.
+void ReadExact(TVDBByteStore& store, int64_t position, void* buffer, size_t count) {
+  const size_t got = store.ReadAt(position, buffer, count);
+  if (got != count) {
+    throw EVDBException(
+        FormatText("Cannot read from stream. Position = %lld, Stream size = %lld, Block size = %d, "
+                   "Bytes Read = %d",
+                   static_cast<long long>(position), static_cast<long long>(store.GetSize()),
+                   static_cast<int>(count), static_cast<int>(got)),
+        errors::kStreamRead);
+  }
+}
 
 [[noreturn]] void ThrowPosition(int64_t wanted, int64_t position, int64_t size, int error) {
   throw EVDBException(FormatText("Cannot set stream position to %lld. Position = %lld, Size = %lld",
@@ -28,6 +45,42 @@
   throw EVDBException(FormatText("Stream size = %lld too small. Should be at least = %lld",
                                  static_cast<long long>(size), static_cast<long long>(atLeast)),
                       error);
+}
+
+// Decompresses one stored block into `plain`, which must have room for block.UncompressedSize
+// bytes, and checks the result. `packed` is scratch space for the block's stored output. When this
+// raises, `plain` may hold bytes that were never checked.
+// A template because the stream's block record is a private type of the class.
+template <typename TBlockRecord>
+void UnpackBlock(TVDBByteStore& store, uint8_t algorithm, const TBlockRecord& block,
+                 std::vector<uint8_t>& packed, uint8_t* plain) {
+  packed.resize(static_cast<size_t>(block.CompressedSize));
+  ReadExact(store, block.Position + kBlobBlockHeaderSize, packed.data(), packed.size());
+  const auto plainSize = static_cast<size_t>(block.UncompressedSize);
+  // DecompressBuffer raises unless exactly plainSize bytes come out, so `plain` is fully written
+  // on return.
+  DecompressBuffer(algorithm, packed.data(), packed.size(), plain, plainSize);
+  // The CRC over the plain bytes catches damage the decompressor itself accepts.
+  const uint32_t crc = EngineCrc32(plain, plainSize);
+  if (crc != block.Crc32) {
+    throw EVDBException(FormatText("Decompress buffer failed. CheckSum = %d, Header.Crc32 = %d",
+                                   static_cast<int32_t>(crc), static_cast<int32_t>(block.Crc32)),
+                        errors::kDecompressChecksum);
+  }
+}
+
+// UnpackBlock with a caller's buffer as the destination. When the block cannot be read or fails a
+// check, its part of the buffer is set to zero before the error goes on, so unchecked bytes are
+// not left with the caller.
+template <typename TBlockRecord>
+void UnpackBlockForCaller(TVDBByteStore& store, uint8_t algorithm, const TBlockRecord& block,
+                          std::vector<uint8_t>& packed, uint8_t* buffer) {
+  try {
+    UnpackBlock(store, algorithm, block, packed, buffer);
+  } catch (...) {
+    std::memset(buffer, 0, static_cast<size_t>(block.UncompressedSize));
+    throw;
+  }
 }
 
 }  // namespace
@@ -161,21 +214,13 @@
 }
 
 void TVDBCompressedBLOBStream::ReadStore(int64_t Position, void* Buffer, size_t Count) {
-  // Unlike ReadAt, any short read is an error, so callers may use the whole buffer without
-  // checking a count.
-  const size_t got = FStore->ReadAt(Position, Buffer, Count);
-  if (got != Count) {
-    throw EVDBException(
-        FormatText("Cannot read from stream. Position = %lld, Stream size = %lld, Block size = %d, "
-                   "Bytes Read = %d",
-                   static_cast<long long>(Position), static_cast<long long>(FStore->GetSize()),
-                   static_cast<int>(Count), static_cast<int>(got)),
-        errors::kStreamRead);
-  }
-}
-
-// The plain bytes of block `Index`, decompressed and checked; kept until another block is
-// needed.
+  // A short read raises, so callers may use the whole buffer without checking a count.
+  ReadExact(*FStore, Position, Buffer, Count);
+}
+
+// The plain bytes of block `Index`, decompressed and checked; kept in FPlain until another block
+// is loaded. This is the way to a block that is needed in part or more than once; Read unpacks a
+// block it delivers whole without coming here, which leaves the block kept in FPlain in place.
 const uint8_t* TVDBCompressedBLOBStream::LoadBlock(size_t Index) {
   // Sequential reads inside one block decompress it only once.
   if (FPlainIndex == Index) return FPlain.data();
@@ -183,24 +228,14 @@
   // throws, a half-filled FPlain is never taken for a block later.
   FPlainIndex = SIZE_MAX;
   const TBlock& block = FBlocks[Index];
-  FPacked.resize(static_cast<size_t>(block.CompressedSize));
-  ReadStore(block.Position + kBlobBlockHeaderSize, FPacked.data(), FPacked.size());
   FPlain.resize(static_cast<size_t>(block.UncompressedSize));
-  // DecompressBuffer raises unless exactly UncompressedSize bytes come out, so FPlain is fully
-  // written on return.
-  DecompressBuffer(FDescriptor.CompressionAlgorithm, FPacked.data(), FPacked.size(), FPlain.data(),
-                   FPlain.size());
-  // The CRC over the plain bytes catches damage the decompressor itself accepts.
-  const uint32_t crc = EngineCrc32(FPlain.data(), FPlain.size());
-  if (crc != block.Crc32) {
-    throw EVDBException(FormatText("Decompress buffer failed. CheckSum = %d, Header.Crc32 = %d",
-                                   static_cast<int32_t>(crc), static_cast<int32_t>(block.Crc32)),
-                        errors::kDecompressChecksum);
-  }
+  UnpackBlock(*FStore, FDescriptor.CompressionAlgorithm, block, FPacked, FPlain.data());
   FPlainIndex = Index;
   return FPlain.data();
 }
 
+// The position moves on after each block delivered, so when a block raises, the position is where
+// that block's part of the read began and the bytes of the blocks before it are in `Buffer`.
 size_t TVDBCompressedBLOBStream::Read(void* Buffer, size_t Count) {
   if (FPosition >= FSize || Count == 0) return 0;
   // E.g. FSize 100, FPosition 90, Count 50 reads 10.
@@ -219,12 +254,21 @@
     // size 4096 and position 10000 give block 2, offset 1808.
     const auto index = static_cast<size_t>(FPosition / blockSize);
     const auto offset = static_cast<size_t>(FPosition % blockSize);
-    const uint8_t* plain = LoadBlock(index);
+    const TBlock& block = FBlocks[index];
+    const auto plainSize = static_cast<size_t>(block.UncompressedSize);
     // Limited to the rest of this block, so a read across a boundary loops into the next one; n
     // never exceeds FSize - FPosition, so index stays inside FBlocks.
-    const size_t take =
-        std::min(n - done, static_cast<size_t>(FBlocks[index].UncompressedSize) - offset);
-    std::memcpy(out + done, plain + offset, take);
+    const size_t take = std::min(n - done, plainSize - offset);
+    if (take == plainSize && FPlainIndex != index) {
+      // The whole block is wanted (so offset is 0) and fits in what is left of the buffer: it is
+      // decompressed in place. E.g. block size 4096, position 3000 and Count 7000 take 1096 bytes
+      // of block 0 through FPlain and then all of block 1 this way.
+      UnpackBlockForCaller(*FStore, FDescriptor.CompressionAlgorithm, block, FPacked, out + done);
+    } else {
+      // Part of a block, or a block already decompressed: FPlain keeps it, so the next read can
+      // go on inside it without decompressing it again.
+      std::memcpy(out + done, LoadBlock(index) + offset, take);
+    }
     done += take;
     FPosition += static_cast<int64_t>(take);
   }
